The option tests hold the programs to less than they promise. The board comparison looks only at file names and bytes, so a run that writes the caller's file again with the same bytes goes unnoticed. On a terminal only `callink -h` is tried, and no option is tried while another run holds the info file's lock. Please check every command line in the option table in all three respects: board files neither rewritten nor replaced, an answer within three seconds even while the lock is held, and nothing drawn or waited for on a terminal. No present check may be lost.

These tests promise that an option is answered at once and that the board is left exactly as it was. The present code checks a good part of that, but each half of the promise has a gap. The table of command lines is local to one test, so the stricter situations cannot reach it and are either tried with a single command line or not tried at all.

The first gap is in `Snapshot`. For a regular file it stores what `board.Read(relative)` returns, and for anything else it stores the text `<dir>`. Two snapshots are therefore equal whenever the names and bytes agree. A program that opens `MAX/LASTUS01.BBS`, writes the same bytes back and closes it passes, and so does one that replaces the file with an identical copy. Both of those touch the board.

The second gap is the terminal test. It launches `CALLINK_PATH` with `-h` and nothing else. The German program, the version option and the unknown options never run on a terminal in that test. A terminal is where a program would be tempted to draw its screen or wait for a key, so the table deserves to be run there as well.

The third gap concerns the lock. Every ordinary run takes a lock on `MCMAIL1.INH`, and `Board` already offers `HoldInfoLock` to stand in for another run that has it. An option should not need that lock, yet the present loop always works on a board where nobody holds it. If option handling slipped behind the locking, a board with no other run would still give the right text, and although the snapshot might catch the created file, the wait itself would go unseen.

I want one table that serves all of these situations, so I lift the local `Case` struct and its array to file scope as `Answer` and `Answers()`. The entries themselves stay as they are. The alternative is to write separate short lists for the terminal and for the locked board, but those lists would drift apart, and a new option would have to be remembered in three places. A function that returns a vector also avoids another global with a non-trivial constructor.

For the snapshot I keep the map from name to string, because gtest prints it readably when two snapshots differ. Each value now begins with the inode and mode from `lstat`. For a regular file the time of the last write and the bytes follow. The inode shows a file that was replaced, the mode shows changed permissions, and the time shows a file that was written in place. I leave the write time of directories out, because the promise I want to pin down is about the files, and a directory's entries are already compared by name. The access time stays out as well, since `Snapshot` itself reads the files.

The write time has a trap. File systems stamp files with a clock that moves in coarse ticks, so a file created by the test and rewritten a moment later by the program can carry the same time twice. `PutCaller` therefore writes the caller's file and sets its last write time one hour back. Any write during the run then moves the time by about an hour, whatever the tick is.

Take a run of `--help` that rewrites `MAX/LASTUS01.BBS` with the bytes of `kCaller`. Under the present lines both snapshots map that name to the same bytes, and `EXPECT_EQ(Snapshot(board), before)` passes. Under the new lines the first snapshot records a time an hour old and the second records the time of the run, so the comparison fails and the message names the command line.

The locked case needs care with its order. Taking the lock creates the info file, so a snapshot made before it would differ from one made after it through no fault of the program. I therefore take the lock once and release it, which leaves the file in place, then make the snapshot, and then take the lock again for the run. I do not make the snapshot while the lock is held, because with classic POSIX record locks closing any descriptor of the file in the same process drops the lock, and `board.Read` presumably opens and closes it. The lock is closed after the run and before the second snapshot, for the same reason. Taking the lock a second time should not write to the file, and I rely on that.

"At once" also needs a number. The terminal test already allows 3000 milliseconds, while the batch loop uses the default deadline of `RunBatch`, which is 20000. I name the shorter limit `kAtOnceMs` and use it in both. Suppose `--help` did wait for the held lock: `RunBatch` would kill it after 3000 milliseconds, the run would end by a signal instead of with status 0, and the status check would fail. The present lines never create that situation, so the same fault would go unnoticed there.

For the batch side I keep the loop and all its expectations and turn it into `ExpectAnswers`, which takes an `InfoFile` value saying whether the info file is absent or held. I prefer a small enum to a bool, because `ExpectAnswers(InfoFile::kHeld)` reads clearly at the call. Two short tests call it, and the one without the lock keeps the name `AreAnsweredWithoutTouchingTheBoard`. `ASSERT_GE` on the lock handle ensures that the held case cannot pass without a lock.

On the terminal, each table entry now gets its own `PtyScreen`. Standard output and standard error both arrive there, so I look for the first line of `out_start`, or of `err` when `out_start` is empty. I cut the text at the line end because a terminal normally turns a newline into a carriage return and a newline. For `callinkd --task=01` the test expects "exit 2" and the German message that begins with "callinkd: unbekannte Option --task=01". For `callink -h` it still expects "exit 0" and "Usage: callink TASK", so the present case survives inside the loop. The test takes a new name, since it is no longer about help alone.

The check that no escape character reaches the terminal now carries more weight, because it also applies to the error messages. If an entry's option contains an escape sequence, the program must not pass it through to the screen, and a terminal is the place where that would do harm. The mode comparison through `SameModes` also runs for each entry now, so an error path that changed the terminal and forgot to restore it would show up.

The last test, which puts the option after the task number, only switches to `PutCaller`. It shares `Snapshot`, so it gains the same stricter comparison, and the older write time makes it dependable there too. The remaining needs are small: `unistd.h` for `close`, `chrono` for the hour, and `string` and `vector`, which are now used directly at file scope. `sys/stat.h` is already included and supplies `lstat`. The `st_mtim` field is the POSIX name, which suits the Linux system these tests run on.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/board.h"
 #include "tests/pty_screen.h"
@@ -16,12 +20,23 @@
 namespace e2e {
 namespace {
 
-// Every file under the board (and the folder it runs in) with its bytes.
+// Every file under the board (and the folder it runs in) with its bytes, and
+// with what shows a file replaced or written again with the same bytes: its
+// inode, its mode and the time of its last write.
 std::map<std::string, std::string> Snapshot(const Board& board) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root())) {
     const std::string relative = entry.path().lexically_relative(board.root()).string();
-    files[relative] = entry.is_regular_file() ? board.Read(relative) : "<dir>";
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << relative;
+    std::string& state = files[relative];
+    state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (entry.is_regular_file()) {
+      state += ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+               std::to_string(info.st_mtim.tv_nsec) + " ns: " + board.Read(relative);
+    } else {
+      state += ", <dir>";
+    }
   }
   return files;
 }
@@ -32,18 +47,32 @@
 
 const std::string kCaller = LastUserBytes("ADA", "LONDON", "AL", "555");
 
-TEST(Options, AreAnsweredWithoutTouchingTheBoard) {
+// How long an answer may take: an option waits for nothing.
+constexpr int kAtOnceMs = 3000;
+
+// Puts the caller's file on the board, last written an hour ago, so that a
+// write during the run always shows in its time.
+void PutCaller(const Board& board) {
+  board.Write("MAX/LASTUS01.BBS", kCaller);
+  std::filesystem::last_write_time(
+      board.Path("MAX/LASTUS01.BBS"),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A command line that begins with an option, and its answer.
+struct Answer {
+  const char* program;
+  std::vector<std::string> args;
+  std::string out_start;  // standard output starts with this
+  std::string err;        // standard error, exactly
+  int status;
+};
+
+std::vector<Answer> Answers() {
   const std::string version = CALLINK_VERSION;
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::string out_start;  // standard output starts with this
-    std::string err;        // standard error, exactly
-    int status;
-  };
   const std::string base_unknown = "; TASK is a task number such as 01 (callink --help)\n";
   const std::string german_unknown = "; TASK ist eine Task-Nummer wie 01 (callinkd --help)\n";
-  const Case cases[] = {
+  return {
       {CALLINK_PATH, {"--help"}, "Usage: callink TASK\n", "", 0},
       {CALLINK_PATH, {"-h"}, "Usage: callink TASK\n", "", 0},
       {CALLINK_PATH, {"/?"}, "Usage: callink TASK\n", "", 0},
@@ -66,16 +95,35 @@
        "callinkd: unbekannte Option --task=01" + german_unknown,
        2},
   };
-  for (const Case& c : cases) {
+}
+
+enum class InfoFile { kAbsent, kHeld };
+
+// Gives every command line on a board of its own, where another run may hold
+// the info file's lock, and checks the answer and the board after it.
+void ExpectAnswers(InfoFile info_file) {
+  for (const Answer& c : Answers()) {
     Board board;
-    board.Write("MAX/LASTUS01.BBS", kCaller);
+    PutCaller(board);
+    if (info_file == InfoFile::kHeld) {
+      close(board.HoldInfoLock());  // leaves the file there for the snapshot
+    }
     const auto before = Snapshot(board);
+    int lock = -1;
+    if (info_file == InfoFile::kHeld) {
+      // Only now: reading the file for the snapshot could release the lock.
+      lock = board.HoldInfoLock();
+      ASSERT_GE(lock, 0);
+    }
     Batch batch;
     batch.path = c.program;
     batch.args = c.args;
     batch.env = board.Environment();
     batch.cwd = board.root();
-    const BatchResult run = RunBatch(batch);
+    const BatchResult run = RunBatch(batch, kAtOnceMs);
+    if (lock >= 0) {
+      close(lock);
+    }
     const std::string what = std::string(c.program) + " " + c.args[0];
     EXPECT_EQ(ExitStatus(run.status), c.status) << what;
     EXPECT_EQ(run.output.substr(0, c.out_start.size()), c.out_start) << what;
@@ -86,6 +134,10 @@
     EXPECT_EQ(Snapshot(board), before) << what;
   }
 }
+
+TEST(Options, AreAnsweredWithoutTouchingTheBoard) { ExpectAnswers(InfoFile::kAbsent); }
+
+TEST(Options, AreAnsweredWhileAnotherRunHoldsTheInfoFile) { ExpectAnswers(InfoFile::kHeld); }
 
 TEST(Options, HelpIsPlainTextOfShortLines) {
   for (const char* program : {CALLINK_PATH, CALLINKD_PATH}) {
@@ -109,25 +161,30 @@
   }
 }
 
-// On a terminal the help comes at once: no screen drawn, no key waited for,
-// the terminal's modes untouched.
-TEST(Options, HelpOnATerminalNeitherDrawsNorWaits) {
-  Launch launch;
-  launch.path = CALLINK_PATH;
-  launch.args = {"-h"};
-  PtyScreen pty(launch);
-  ASSERT_EQ(pty.error(), "");
-  EXPECT_EQ(DescribeStatus(pty.WaitExit(3000)), "exit 0");
-  EXPECT_EQ(pty.Raw().find('\x1b'), std::string::npos);
-  EXPECT_NE(pty.Raw().find("Usage: callink TASK"), std::string::npos);
-  EXPECT_TRUE(SameModes(pty.Modes(), pty.ModesAtStart()));
+// On a terminal every answer comes at once: no screen drawn, no escape
+// sequence sent, no key waited for, the terminal's modes untouched.
+TEST(Options, OnATerminalNeitherDrawNorWait) {
+  for (const Answer& c : Answers()) {
+    const std::string what = std::string(c.program) + " " + c.args[0];
+    const std::string& text = c.out_start.empty() ? c.err : c.out_start;
+    Launch launch;
+    launch.path = c.program;
+    launch.args = c.args;
+    PtyScreen pty(launch);
+    ASSERT_EQ(pty.error(), "") << what;
+    EXPECT_EQ(DescribeStatus(pty.WaitExit(kAtOnceMs)), "exit " + std::to_string(c.status)) << what;
+    EXPECT_EQ(pty.Raw().find('\x1b'), std::string::npos) << what;
+    // The first line without its end, which the terminal sends as CR LF.
+    EXPECT_NE(pty.Raw().find(text.substr(0, text.find('\n'))), std::string::npos) << what;
+    EXPECT_TRUE(SameModes(pty.Modes(), pty.ModesAtStart())) << what;
+  }
 }
 
 // A task number after the first argument is not an option: it goes into
 // the task number as before (here a blank makes the name a bad one).
 TEST(Options, OnlyTheFirstArgumentIsLookedAt) {
   Board board;
-  board.Write("MAX/LASTUS01.BBS", kCaller);
+  PutCaller(board);
   const auto before = Snapshot(board);
   Batch batch;
   batch.path = CALLINK_PATH;
